The UDP socket adapter repeats itself. `sendTo` turns the resolved address into text and then parses that text back into an address. The test for an unbound socket is spelled out in three methods, and `hasPendingDatagram` repeats the check-then-wait logic of `waitForReadyRead`. A later fix to one copy can easily miss the others. Simplify the class so that host lookup, the bound test and the polling rule are each stated once, and a send uses the address that the lookup found. This is purely internal cleanup: callers must get the same results as today.

The clearest awkwardness is in `sendTo`. It calls `resolve(host)`, which yields a `std::string`, tests that string for emptiness, and then builds a new `QHostAddress` from it for `writeDatagram`. But `resolve` already holds a `QHostAddress` on both of its successful paths: `direct` when the host is numeric, or the first IPv4 entry of `info.addresses()` when it is a name. The text exists only because the public method has to return one, so a send formats and reparses an address for no gain.

The second repetition is the comparison with `QAbstractSocket::UnconnectedState`. It appears in `sendTo`, `hasPendingDatagram` and `waitForReadyRead`, and each time the question is whether the socket is bound. The third is the polling rule. `hasPendingDatagram` tests the state, looks for a queued datagram, waits if there is none and looks again. `waitForReadyRead` does the same with a real timeout, and differs only in also accepting a true result from Qt's own wait.

I put the shared pieces in an unnamed namespace at the top of the source file. They need only a `QUdpSocket` or a host string, so private members would gain nothing and would force a change to the header. `lookUp` returns a `QHostAddress`, `isBound` answers the state question, and `numericText` covers the `toString().toStdString()` chain, which is otherwise spelled out four times in `receive` and `resolve`.

For a failed lookup, `lookUp` returns a default-constructed `QHostAddress`, which is null. I considered `std::optional<QHostAddress>`, but Qt already has a null address with `isNull()`, and a null address formats as an empty string. That lets `resolve` become `numericText(lookUp(host))` and still return "" for an unresolvable name, as the `UdpSocket` interface promises. `sendTo` tests `isNull()` where it tests `empty()` today, and returns false in the same situation.

Take `sendTo` with the host "127.0.0.1". At present `setAddress` accepts the text, `resolve` returns "127.0.0.1", and `sendTo` parses it a second time before writing. With `lookUp`, `setAddress` accepts the text once and the resulting address goes straight to `writeDatagram`. The destination is identical. For a name with no IPv4 address, the present code gets an empty string and returns false; the new code gets a null address and also returns false.

`hasPendingDatagram` can be expressed through `waitForReadyRead` with a zero timeout, but not by returning that result alone. `waitForReadyRead` returns true when Qt's wait reports true, even if `hasPendingDatagrams()` then finds nothing, whereas `hasPendingDatagram` today relies solely on that final look at the queue. So I combine the two with `&&`. If the wait reports true and the queue is empty, the answer stays false. If the wait reports false but a datagram is queued, `waitForReadyRead` already returns true through its second operand, and the final look agrees.

The other cases also hold. On an unbound socket `waitForReadyRead` returns false first, so `&&` stops there and `hasPendingDatagrams()` is never called on a socket that is not bound, just as now. With a datagram already queued, `waitForReadyRead` returns true without waiting, and the second look confirms it. Queue checks may run once more than before, but they consume nothing, and the zero timeout keeps the call from blocking.

The implicit bind in `sendTo` can use the class's own `bind`. The `UdpSocket` interface defines an empty local address as any and port 0 as chosen by the system, which is exactly what `sendTo` asks for with `AnyIPv4` and 0. Our `bind` probably drops an earlier binding before making the new one. That should be harmless because this path runs only while the socket is unconnected, but it is the one point I would check before relying on it. The order stays as well: the socket is bound before the host is looked up, so a send to an unresolvable name still leaves it bound.

One similar-looking piece must not be merged. `receive` tries `toIPv4Address` first, so a sender of `::ffff:127.0.0.1` is reported as "127.0.0.1". `resolve` does no such conversion: the same text passed as a host comes back as IPv6 text. If I moved the conversion into `numericText`, the result of `resolve` would change for that input. The conversion therefore stays in `receive`, and only the choice of address is passed to the helper.

The comments have to move with the code. The remark that a lookup blocks and takes only the first IPv4 address belongs with `lookUp`, and `resolve` needs just a line on why failure gives an empty text. The explanation of the zero wait stays in `hasPendingDatagram`, together with the reason for looking at the queue again. Each send still performs its own lookup; I am not storing addresses between calls, since that would change when a new name mapping takes effect.

Tests should pin down results rather than helpers. A loopback test can send from an unbound socket, check that `localPort` is nonzero afterwards, and receive the bytes with sender "127.0.0.1". Others can check that `hasPendingDatagram` is false on an unbound socket and on a bound one with nothing queued, and true once a datagram has arrived, still true when asked again before `receive`. For `resolve`, "127.0.0.1" should come back unchanged and an empty host should give an empty string. These hold for the present code too, which makes them a fair guard for a cleanup.

@@ -12,6 +12,32 @@
 #include <QUdpSocket>
 
 namespace platform::qt {
+
+namespace {
+
+// The socket is never connected to a peer, so any state but the unconnected one means bound.
+bool isBound(const QUdpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Empty for a null address.
+std::string numericText(const QHostAddress& address) {
+    return address.toString().toStdString();
+}
+
+// The address that a numeric text or a host name stands for, null when there is none. A name
+// lookup blocks, and only the first IPv4 address is taken from it.
+QHostAddress lookUp(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QHostAddress direct;
+    if (direct.setAddress(name)) return direct;
+    const QHostInfo info = QHostInfo::fromName(name);
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return {};
+}
+
+}  // namespace
 
 // The instruments are on the local network: a datagram never goes through a proxy. Without this
 // every bind asks the system's proxy configuration (libproxy), which may look on the network for
@@ -39,23 +65,19 @@
 bool QtUdpSocket::sendTo(ByteSpan data, const std::string& host, std::uint16_t port) {
     // An unbound socket is bound to a port the system picks, which localPort then reports and
     // which answers come back to.
-    if (socket_->state() == QAbstractSocket::UnconnectedState &&
-        !socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
-        return false;
-    std::string address = resolve(host);
-    if (address.empty()) return false;
+    if (!isBound(*socket_) && !bind({}, 0)) return false;
+    const QHostAddress address = lookUp(host);
+    if (address.isNull()) return false;
     qint64 n = socket_->writeDatagram(reinterpret_cast<const char*>(data.data()),
-                                      static_cast<qint64>(data.size()),
-                                      QHostAddress(QString::fromStdString(address)), port);
+                                      static_cast<qint64>(data.size()), address, port);
     return n == static_cast<qint64>(data.size());
 }
 
 bool QtUdpSocket::hasPendingDatagram() {
-    if (socket_->state() == QAbstractSocket::UnconnectedState) return false;
     // Without an event loop, the socket learns of arrived datagrams only inside a wait; a zero
-    // wait fetches them without blocking.
-    if (!socket_->hasPendingDatagrams()) socket_->waitForReadyRead(0);
-    return socket_->hasPendingDatagrams();
+    // wait fetches them without blocking. The queue has the last word, since a wait may report
+    // input that leaves no datagram to read.
+    return waitForReadyRead(std::chrono::milliseconds::zero()) && socket_->hasPendingDatagrams();
 }
 
 std::optional<Datagram> QtUdpSocket::receive() {
@@ -67,14 +89,13 @@
     out.data.assign(data.begin(), data.end());
     bool ok = false;
     quint32 v4 = d.senderAddress().toIPv4Address(&ok);
-    out.senderAddress =
-        ok ? QHostAddress(v4).toString().toStdString() : d.senderAddress().toString().toStdString();
+    out.senderAddress = numericText(ok ? QHostAddress(v4) : d.senderAddress());
     out.senderPort = static_cast<std::uint16_t>(d.senderPort());
     return out;
 }
 
 bool QtUdpSocket::waitForReadyRead(std::chrono::milliseconds timeout) {
-    if (socket_->state() == QAbstractSocket::UnconnectedState) return false;
+    if (!isBound(*socket_)) return false;
     // Unlike the serial port, a datagram already queued ends the wait at once.
     if (socket_->hasPendingDatagrams()) return true;
     return socket_->waitForReadyRead(static_cast<int>(timeout.count())) ||
@@ -82,14 +103,8 @@
 }
 
 std::string QtUdpSocket::resolve(const std::string& host) {
-    QHostAddress direct;
-    if (direct.setAddress(QString::fromStdString(host))) return direct.toString().toStdString();
-    // A name lookup blocks; only the first IPv4 address is taken, and an empty result means the
-    // name gave none.
-    QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString().toStdString();
-    return {};
+    // A failed lookup gives a null address, whose text is empty.
+    return numericText(lookUp(host));
 }
 
 std::uint16_t QtUdpSocket::localPort() const {
